The NGI method ignores the plug condition of an H-pile. A user can declare an H-pile unplugged, but because such a pile normally has no inside diameter, its sand friction still takes the closed-tip factor of 1.6, and its clay friction in English units takes no open-end strength factor. This overstates the side friction in sand for a section that cuts through the soil. An H-pile declared unplugged should be treated as open-ended in both soils. H-piles with any other plug condition, and all other pile types, should keep their present results.

The NGI formulas need to know whether the pile is open-ended or closed, and today they learn it from END_SECTION_ID alone. In sand_pile, an inside diameter at or below OPEN_END_DIAMETER gives the tip factor f32(1.6f). In strength_factor, a diameter at or above the same constant gives the factor 0.8 + 0.2 sqrt(psi), and only in English units. That works for a pipe, where the inside diameter describes the end. An H-section has no bore, so its END_SECTION_ID is probably zero in practice, and both tests then treat it as a closed pile.

The input already carries what is needed to do better. PILE_OPTIONS.PLUG_CONDITION can be PLUGGED or UNPLUGGED, and CPT_TABLE.PILE_TYPE can be H_PILE. Neither of the two end tests reads the plug condition. A user who states that the soil does not lock between the flanges therefore still gets the friction of a full-displacement tip, which is the wrong direction for a safe design in sand.

I want the rule to apply only when both facts hold: the pile is an H-pile and the input says UNPLUGGED. Treating every H-pile as open-ended would be simpler, but it would silently change results for users who never stated a plug condition, and a plugged H-pile does behave much like a solid section. I also leave pipes alone. An open pipe declared plugged could be argued to deserve the closed-tip factor, but that is a separate engineering decision, and its inside diameter already says something about its end.

The condition belongs in one small predicate, unplugged_h_pile, with closed_tip and open_ended built on it, so that sand and clay cannot disagree about the H-pile. I keep two predicates rather than defining one as the negation of the other. The present comparisons are <= for the sand factor and >= for the clay factor, so a diameter exactly equal to OPEN_END_DIAMETER satisfies both. Merging them would change one result at that value, which nobody is asking for.

Take a steel H-pile in sand with END_SECTION_ID of 0, declared UNPLUGGED. Under the present lines, tip is 1.6 and load is 1.3 in compression, with no material factor, so pile_factor is 2.08. In tension it is 1.6. Under the new lines tip is 1.0, and pile_factor becomes 1.3 in compression and 1.0 in tension. The loading and material parts of the product are computed as before. With the same pile declared PLUGGED, or with PLUG_CONDITION left at 0, the result stays at 2.08 and 1.6.

For clay in English units, take the same unplugged pile at psi = 0.49. The present strength_factor returns 1, and the new one returns 0.8 + 0.2 * 0.7 = 0.94. At psi = 4 the new value is 1.2, so in very stiff clay the strength term goes up rather than down. That follows from the existing open-end formula, and I would rather apply that formula consistently than cap it for one pile type. In SI units the factor remains 1, because is_english is still part of the condition.

The two comments that describe the open-ended case should name the H-pile as well, namely the one at the top and the one above strength_factor. Nothing in the interface changes: NGI_SKIN_FRICTION still takes only the model, and both inputs are fields that the model already has. What a caller notices is different friction, and hence different side resistance, for this one combination of inputs. The values kept for the inner wall probably follow the same factors. It still has to be checked that the tip pass makes no use of them for an H-pile without a bore.

A test should pin the sand friction of an unplugged H-pile against the same pile declared plugged, with a ratio of 1 to 1.6 in both loading types. A second case should compare clay in English units at a psi away from 1, since at psi = 1 the open-end factor is itself 1 and would hide a mistake. Two negative cases matter as much: an H-pile with PLUG_CONDITION at 0, and a closed steel pipe declared UNPLUGGED, should both keep the 1.6 factor.

@@ -2,8 +2,10 @@
 // through a relative density, grows with the relative depth along the pile and
 // takes factors for a closed tip, compression loading and the pile material;
 // in clay it follows the ratio of undrained strength to effective vertical
-// stress and the plasticity index. The formulas carry their own loading
-// factor, so the frame applies no tension factor and no maximum unit friction.
+// stress and the plasticity index. A pile is open-ended by the inside diameter
+// of its end section; an H-pile that the input declares unplugged counts as
+// open-ended too. The formulas carry their own loading factor, so the frame
+// applies no tension factor and no maximum unit friction.
 // The friction on the inner wall, kept for the soil plug, is the same in sand
 // and takes the remolded strength in clay.
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 // An inside diameter of the end section above this makes the pile open-ended.
 constexpr double OPEN_END_DIAMETER = f32(1e-5f);
+
+// An H-section has no bore whose diameter could tell how its end meets the
+// soil, so the plug condition of the input tells it: declared unplugged, the
+// pile cuts through the soil as an open-ended one does. Under any other plug
+// condition an H-pile is judged by its inside diameter, like the other types.
+bool unplugged_h_pile(const AnalysisModel& m) {
+    return m.CPT_TABLE.PILE_TYPE == H_PILE && m.PILE_OPTIONS.PLUG_CONDITION == UNPLUGGED;
+}
+
+// The end of the pile as the sand formulas take it: a closed tip displaces the
+// soil over its full area.
+bool closed_tip(const AnalysisModel& m) {
+    return m.PILE_DATA.END_SECTION_ID <= OPEN_END_DIAMETER && !unplugged_h_pile(m);
+}
+
+// The end of the pile as the clay formulas take it. A diameter of exactly
+// OPEN_END_DIAMETER is a closed tip in sand and an open end in clay.
+bool open_ended(const AnalysisModel& m) {
+    return m.PILE_DATA.END_SECTION_ID >= OPEN_END_DIAMETER || unplugged_h_pile(m);
+}
 
 struct FrictionPair {
     double top;
@@ -42,7 +64,7 @@
 SandPile sand_pile(const AnalysisModel& m) {
     const bool english = is_english(m);
     const int type = m.CPT_TABLE.PILE_TYPE;
-    const double tip = m.PILE_DATA.END_SECTION_ID <= OPEN_END_DIAMETER ? f32(1.6f) : 1.0;
+    const double tip = closed_tip(m) ? f32(1.6f) : 1.0;
     const double load = m.PILE_OPTIONS.LOADING_TYPE == TENSION ? 1.0 : f32(1.3f);
     const bool material = type == TIMBER_PILE || (!english && type == PRECAST_CONCRETE_PILE);
     return {english, SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m), tip * load * (material ? f32(1.2f) : 1.0),
@@ -94,11 +116,11 @@
 // The plasticity index of a formula, taken just above `floor` at and below it.
 double plasticity_above(double pi, double floor, double just_above) { return pi <= floor ? just_above : pi; }
 
-// Factor on the strength term: 0.8 + 0.2 sqrt(psi) around an open-ended pile
-// in English units, 1 otherwise.
+// Factor on the strength term: 0.8 + 0.2 sqrt(psi) around an open-ended pile,
+// an unplugged H-pile included, in English units, 1 otherwise. It lowers the
+// term below psi = 1 and raises it above.
 double strength_factor(const AnalysisModel& m, double psi) {
-    const bool open_ended = m.PILE_DATA.END_SECTION_ID >= OPEN_END_DIAMETER;
-    return is_english(m) && open_ended ? f32(0.8f) + f32(0.2f) * std::sqrt(psi) : 1.0;
+    return is_english(m) && open_ended(m) ? f32(0.8f) + f32(0.2f) * std::sqrt(psi) : 1.0;
 }
 
 FrictionPair uniform(double f) { return {f, f}; }
